Output written through `writeDescriptor` fails as soon as a non-blocking descriptor, such as a pipe inherited as standard output, is momentarily full, although nothing is wrong with it. It should wait until the reader makes room, so that a slow reader does not cost the user output.

`writeDescriptor` makes a single `::write` and returns its result. On a blocking descriptor that is enough, because the kernel waits for room. A program does not choose the mode of the standard output it inherits, though: `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can have set it. A full pipe then makes `::write` return -1 with errno `EAGAIN`, and the caller gets that -1 as a failed write. `DescriptorOutput` passes the stretch from `next` to `pptr()`, so it probably already copes with short counts, but a -1 most likely ends its output.

I want to wait with `poll` for `POLLOUT` and then try the same write again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying without `poll` would burn a processor for as long as the reader is slow. Handling it in the caller would put a POSIX errno value into code that goes through the platform interface.

Take a non-blocking pipe that is full, and a call with `count` 100. Today the result is -1 with errno `EAGAIN`. With the wait, the call sleeps until the reader drains the pipe and then returns 100. If the reader closes its end instead, `poll` wakes with an error condition and the repeated `::write` reports `EPIPE` as -1, provided `SIGPIPE` does not end the process first. I therefore don't need to inspect `revents`.

A short write is still returned as it is, and errors other than `EAGAIN` are returned at once, including `EINTR`. A signal that interrupts `poll` also gives -1 with `EINTR`, the same result as an interrupted write. The visible difference is that a call on a non-blocking descriptor can now block, without a time limit. A test should fill a non-blocking pipe, drain it from a second thread and expect a positive count, and should also check that a bad descriptor still fails immediately with `EBADF`. The only other need is the `<poll.h>` header.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -433,7 +434,21 @@
 
 std::int64_t writeDescriptor(int fd, const char *data, std::size_t count)
 {
-    return ::write(fd, data, count);
+    for (;;) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written >= 0 || errno != EAGAIN)
+            return written;
+        // The descriptor is non-blocking and full, which is no failure: an
+        // inherited pipe or terminal may have been made so by any process
+        // that shares it. Clearing the flag would change it for them too,
+        // so wait for room instead. When the reader goes away meanwhile,
+        // poll returns as well and the next write says why it fails.
+        pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) < 0)
+            return -1;
+    }
 }
 
 void useBinaryStandardStreams()
